The operation screen is barely tested. One case checks its size, title and consent panel, saves two rows and prints them. Required entries, refused registration numbers, re-saving, deleting, the shift clock and the box limits are checked on the observation screen alone. Run those entry-page cases on both screens, keeping every present check.

Two gaps affect both screens. Re-saving is tested only with an unchanged row, so check that a correction is stored in the picked row and alters nothing else. Also check that a row saved on one screen can be corrected and deleted on the other.

The comment above the fixture says that the observation and operation screens share one behaviour, and that each case therefore runs on the observation screen. That is a statement about the program which the tests take on trust. If the operation screen drifts away in its own constructor or in a later override, almost nothing here notices.

The cause is in the fixture. `open()` is a plain function that always runs the `mnu_obser` command, so every case that calls it gets the observation screen. The operation screen appears only in the last case, which fetches `frm_Operation` from `ui::Forms`, shows it, and then repeats a short save and print sequence with `OP1` and `OP2`.

The helpers already accept both windows. `fill` and `pick` take a `frm_Observation&`, and the last case passes them the operation window, since `frm_Operation` derives from `frm_Observation`. What is missing is only a way for a case to ask for its screen without naming it.

I make `open()` virtual and give the operation screen a fixture derived from `ObservationTest`, called `OperationScreenTest`, which overrides it. The screen cannot simply become a second test parameter, because the engine fixtures underneath are parameterised on `wb::Engine` alone, and changing that would reach other test files. A derived fixture leaves them alone and gives each screen its own test names, so a failure says which screen broke.

The bodies of the shared cases become member functions of `ObservationTest`. A small macro, `SHARED_CASE`, registers each body under both fixtures and opens its definition, so a case still reads like a `TEST_P`. The alternative is a loop over both screens inside each case, but the second pass would then start with the first one's rows and recorded messages. Separate registrations give each run its own set-up. The price is a list of declarations in the fixture, and a forgotten one is a compile error rather than a silent omission.

Not every case should double. The opening case mixes the menu command, the size and the title, which belong to the observation screen, with the lists, the date pickers, the time box and the empty grid, which belong to both. I split it along that line. The menu case keeps the heights, the width and `OBSERVATION  FORM`, and the shared one checks the starting values on each screen.

The cases that look at long listings stay on the observation screen. They seed many rows to examine the search queries, and running them again would cost time without saying much about entry behaviour. The comment above the fixture has to change accordingly, because it would otherwise still claim that everything runs on one screen.

Printing needs one hook. The observation list prints `Observations: 2` for two rows, while the operation screen prints `Admissions: 2` for the same two. A virtual `countLine` supplies the expected text, so `countLine(2)` gives the first string under one fixture and the second under the other. The present cases differ in another way too: one picks its second row and the other picks its first. The shared case picks `P2` and then `P1`, so both choices are checked on both screens and neither is lost.

With that in place, the operation case can shrink to what is really its own: the extra height of 465 twips, the title, the consent text and the visible consent frame. Its check for twelve message boxes is the same one the shared save case makes, and that case now runs on the operation screen. Its print checks go into the shared print case. No expectation disappears, although the opening and operation cases get new names, which matters to anyone who filters tests by name.

The re-saving case has a weakness that has nothing to do with the second screen. It picks row `R3`, saves it untouched and compares the whole row with its earlier reading. An update that wrote nothing at all would pass that comparison just as well as a correct one. It proves that nothing is damaged, but not that a correction arrives.

So I add a case that starts from the same seeded row, whose insert moves into a helper used by both. The age goes from 12 to 13, the `Yr` letter from `M` to `Y`, the observation from `OBS` to `FEVER` and the room from `B2` to `ROOM 9`. A helper compares the two readings column by column and must return exactly `age`, `obser`, `room_no` and `yr`. It lowers the names because the two engines may report their case differently. An update that does nothing gives an empty list, and one that disturbs the shift or the weight gives a longer one, so both fail.

The same case then enters a new row, `R4`. The seeded key is 3, so the new key must be 4, and `R3` must still read exactly as it did after the correction. This pins down that the screen lets go of the picked row after saving it. A save that kept the old key would overwrite the corrected row, and the comparison would show it.

The last addition covers the two screens together. A row `S1` is saved on one, listed there, then picked on the other, where the patient, the room and the observation must appear. The second screen changes `FEVER` to `STABLE`, and the table must still hold one row with key 1. After the second screen deletes it, the first must no longer list it. `openOther()` returns the opposite screen, so the case runs in both directions. Before the deletion I check that the first screen's list holds the row, because otherwise its later absence would prove nothing.

The main risk is in window handling, since several helpers click where a control is actually seen. In the new case I therefore work by mouse only in the window that has just been opened, and I only refill and read the grid of the one behind it. The shared cases on the operation screen use the same Finds and grid picks that its present case already uses. The shift case also clicks `MaskEdBox1` there. The consent panel probably leaves that box uncovered, but this is the first thing I would check if that run fails.

@@ -27,8 +27,9 @@
 
 using wbtest::at;
 
-// The observation and operation screens share one behaviour; each case runs on the observation
-// screen unless it is about the operation screen's own differences.
+// The observation and operation screens share one behaviour. The cases written with SHARED_CASE run
+// on each of the two screens; the other cases of ObservationTest run on the observation screen, and
+// those of OperationScreenTest are about the operation screen's own differences.
 class ObservationTest : public wbtest::InpatientTest {
 protected:
     void seedPatients() override {
@@ -42,7 +43,18 @@
         run(QStringLiteral("insert into Patient_Slips (Row_no, Code_no, Pat_name, Fat_name, Sex) "
                            "values (4, 'PAT-4', 'NO ADDRESS', 'X', 'M')"));
     }
-    frm_Observation& open() { return wbtest::openFromMenu<frm_Observation>("mnu_obser"); }
+    static frm_Observation& openObservation() { return wbtest::openFromMenu<frm_Observation>("mnu_obser"); }
+    // No menu command opens the operation screen.
+    static frm_Operation& openOperation() {
+        auto& w = ui::Forms::get<frm_Operation>();
+        w.Show();
+        return w;
+    }
+    // The screen a case runs on, and the other one of the two.
+    virtual frm_Observation& open() { return openObservation(); }
+    virtual frm_Observation& openOther() { return openOperation(); }
+    // The text with which the screen's printed list counts its rows.
+    virtual QString countLine(int rows) const { return QStringLiteral("Observations: %1").arg(rows); }
 
     // Every required entry of a new observation.
     static void fill(frm_Observation& w, long patient, const QString& regNo) {
@@ -76,14 +88,66 @@
         Module1::OpenRs(QStringLiteral("select * from Addmission where Reg_no = ?"), {regNo});
         return Module1::Rs->RecordCount() < 1 ? QStringLiteral("<no row>") : Module1::Rs->text(column);
     }
+    // A row with its entries filled: key 3, registration number R3, patient 1, taken in at 16:05:09.
+    static void seedFilledRow() {
+        run(QStringLiteral(
+                "insert into Addmission (Row_no, Ipd_code, Reg_no, admdate, Pat_row_id, Age, Yr, Weight, "
+                "Mei_statue, Tel_no, Room_no, Addr, Obser, Name_responsible, Rel_pat, consultant, duty_doc, "
+                "reff_doc, Shift, admtime) values (3, 'IPD-3', 'R3', ?, 1, 12, 'M', 7.5, 'Un-Married', "
+                "'0311', 'B2', 'LANE', 'OBS', 'RESP', 'Wife', 1, 2, 3, 'E', ?)"),
+            {QDate(2026, 1, 2), QTime(16, 5, 9)});
+    }
+    // The columns whose values differ between two readings of a row, in lower case and sorted.
+    static QStringList changedColumns(const QStringList& before, const QStringList& after) {
+        QStringList out;
+        for (qsizetype i = 0; i < before.size() && i < after.size(); ++i) {
+            if (before[i] != after[i])
+                out << after[i].section(u'=', 0, 0).toLower();
+        }
+        out.sort();
+        return out;
+    }
+
+    // The shared cases; each runs on the screen that open() gives.
+    void OpensWithItsListsAndTodaysPickers();
+    void RequiredEntriesAreAskedForInOrderAndNothingIsWritten();
+    void SaveShowsOneColumnBoxPerTaggedBoxThenWritesRefreshesAndClears();
+    void RegistrationNumberOfAnyScreenIsRefusedForANewRow();
+    void ReSavingAPickedRowLeavesItAsItWas();
+    void CorrectingAPickedRowWritesWhatWasChanged();
+    void ShiftFollowsTheClockForANewRow();
+    void KeyFiltersOfAgeWeightAndRegistrationNumber();
+    void BoxesTakeNoMoreThanTheirColumns();
+    void PickingARowWhosePatientWasDeleted();
+    void DeleteAsksAndNoKeepsTheRow();
+    void PrintsOneRowOrEveryRow();
+    void ARowSavedOnOneScreenIsCorrectedAndDeletedOnTheOther();
 };
 
-TEST_P(ObservationTest, OpensFromTheMenuAtItsPlaceWithItsListsAndTodaysPickers) {
+// The same cases with the operation screen as the one they run on.
+class OperationScreenTest : public ObservationTest {
+protected:
+    frm_Observation& open() override { return openOperation(); }
+    frm_Observation& openOther() override { return openObservation(); }
+    QString countLine(int rows) const override { return QStringLiteral("Admissions: %1").arg(rows); }
+};
+
+// Defines a shared case (declared in ObservationTest) and runs it on each of the two screens.
+#define SHARED_CASE(Case)                                                                                    \
+    TEST_P(ObservationTest, Case) { Case(); }                                                                \
+    TEST_P(OperationScreenTest, Case) { Case(); }                                                            \
+    void ObservationTest::Case()
+
+TEST_P(ObservationTest, OpensFromTheMenuAtItsPlace) {
     EXPECT_TRUE(main->menuControl(QStringLiteral("mnu_obser"))->isEnabled());
     auto& w = open();
     EXPECT_NEAR(w.heightTw(), 9660, 15);
     EXPECT_NEAR(w.widthTw(), 15255, 15);
     EXPECT_EQ(w.ui()->Label30->text(), QStringLiteral("OBSERVATION  FORM"));
+}
+
+SHARED_CASE(OpensWithItsListsAndTodaysPickers) {
+    auto& w = open();
     EXPECT_EQ(w.ui()->cmb_sex->currentText(), QStringLiteral("Male"));
     EXPECT_EQ(w.ui()->Combo2->currentText(), QStringLiteral("Married"));
     EXPECT_EQ(w.ui()->Combo1->currentText(), QStringLiteral("Father"));
@@ -95,7 +159,7 @@
     EXPECT_EQ(w.Msh->Rows(), 1); // only the header row: nothing recorded yet
 }
 
-TEST_P(ObservationTest, RequiredEntriesAreAskedForInOrderAndNothingIsWritten) {
+SHARED_CASE(RequiredEntriesAreAskedForInOrderAndNothingIsWritten) {
     auto& w = open();
     w.cmdSave_Click();
     EXPECT_EQ(messages.last().text, QStringLiteral("please select Patient Name"));
@@ -128,7 +192,7 @@
     EXPECT_EQ(count(), 0);
 }
 
-TEST_P(ObservationTest, SaveShowsOneColumnBoxPerTaggedBoxThenWritesRefreshesAndClears) {
+SHARED_CASE(SaveShowsOneColumnBoxPerTaggedBoxThenWritesRefreshesAndClears) {
     auto& w = open();
     fill(w, 2, QStringLiteral("R'1"));
     w.ui()->txt_weight->setText(QStringLiteral("62.5"));
@@ -175,7 +239,7 @@
         Module1::Con->scalar(QStringLiteral("select Age from Addmission where Reg_no = 'R2'")).isNull());
 }
 
-TEST_P(ObservationTest, RegistrationNumberOfAnyScreenIsRefusedForANewRow) {
+SHARED_CASE(RegistrationNumberOfAnyScreenIsRefusedForANewRow) {
     // A number the admission screen gave.
     run(QStringLiteral("insert into Addmission (Row_no, Reg_no, Ipd_code) values (5, 'R7', 'IPD-5')"));
     auto& w = open();
@@ -197,13 +261,8 @@
     EXPECT_EQ(stored(QStringLiteral("Row_no"), QStringLiteral("R8")), QStringLiteral("6"));
 }
 
-TEST_P(ObservationTest, ReSavingAPickedRowLeavesItAsItWas) {
-    run(QStringLiteral(
-            "insert into Addmission (Row_no, Ipd_code, Reg_no, admdate, Pat_row_id, Age, Yr, Weight, "
-            "Mei_statue, Tel_no, Room_no, Addr, Obser, Name_responsible, Rel_pat, consultant, duty_doc, "
-            "reff_doc, Shift, admtime) values (3, 'IPD-3', 'R3', ?, 1, 12, 'M', 7.5, 'Un-Married', "
-            "'0311', 'B2', 'LANE', 'OBS', 'RESP', 'Wife', 1, 2, 3, 'E', ?)"),
-        {QDate(2026, 1, 2), QTime(16, 5, 9)});
+SHARED_CASE(ReSavingAPickedRowLeavesItAsItWas) {
+    seedFilledRow();
     const QStringList before = row(QStringLiteral("R3"));
     auto& w = open();
     pick(w, QStringLiteral("R3"));
@@ -226,7 +285,35 @@
     EXPECT_EQ(w.ui()->MaskEdBox1->text(), QStringLiteral("22:00:00"));
 }
 
-TEST_P(ObservationTest, ShiftFollowsTheClockForANewRow) {
+// What the user changes on a picked row is written into that row and nothing else of it changes; the
+// next entry is a row of its own.
+SHARED_CASE(CorrectingAPickedRowWritesWhatWasChanged) {
+    seedFilledRow();
+    const QStringList before = row(QStringLiteral("R3"));
+    auto& w = open();
+    pick(w, QStringLiteral("R3"));
+    w.ui()->txt_age->setText(QStringLiteral("13"));
+    w.ui()->cmb_year->setCurrentText(QStringLiteral("Y"));
+    w.ui()->txt_observation->setText(QStringLiteral("FEVER"));
+    w.ui()->Text1->setText(QStringLiteral("ROOM 9"));
+    w.cmdSave_Click();
+    EXPECT_EQ(count(), 1);
+    const QStringList corrected = row(QStringLiteral("R3"));
+    ASSERT_EQ(corrected.size(), before.size());
+    EXPECT_EQ(changedColumns(before, corrected), (QStringList{"age", "obser", "room_no", "yr"}));
+    EXPECT_EQ(stored(QStringLiteral("Age"), QStringLiteral("R3")), QStringLiteral("13"));
+    EXPECT_EQ(stored(QStringLiteral("Yr"), QStringLiteral("R3")), QStringLiteral("Y"));
+    EXPECT_EQ(stored(QStringLiteral("Obser"), QStringLiteral("R3")), QStringLiteral("FEVER"));
+    EXPECT_EQ(stored(QStringLiteral("Room_no"), QStringLiteral("R3")), QStringLiteral("ROOM 9"));
+
+    fill(w, 2, QStringLiteral("R4"));
+    w.cmdSave_Click();
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(stored(QStringLiteral("Row_no"), QStringLiteral("R4")), QStringLiteral("4"));
+    EXPECT_EQ(row(QStringLiteral("R3")), corrected);
+}
+
+SHARED_CASE(ShiftFollowsTheClockForANewRow) {
     auto& w = open();
     const QList<QPair<QString, QString>> cases{{"08:59:59", "N"}, {"09:00:00", "M"}, {"14:59:59", "M"},
                                                {"15:00:00", "E"}, {"20:59:59", "E"}, {"21:00:00", "N"}};
@@ -252,7 +339,7 @@
     EXPECT_EQ(w.ui()->cmb_shift->currentText(), QStringLiteral("M"));
 }
 
-TEST_P(ObservationTest, KeyFiltersOfAgeWeightAndRegistrationNumber) {
+SHARED_CASE(KeyFiltersOfAgeWeightAndRegistrationNumber) {
     auto& w = open();
     QTest::keyClicks(w.ui()->txt_age, QStringLiteral("4a 2"));
     EXPECT_EQ(w.ui()->txt_age->text(), QStringLiteral("42"));
@@ -262,7 +349,7 @@
     EXPECT_EQ(w.ui()->txt_reg_no->text(), QStringLiteral("R12"));
 }
 
-TEST_P(ObservationTest, BoxesTakeNoMoreThanTheirColumns) {
+SHARED_CASE(BoxesTakeNoMoreThanTheirColumns) {
     auto& w = open();
     auto* u = w.ui();
     EXPECT_EQ(u->txt_reg_no->maxLength(), 20);
@@ -634,7 +721,7 @@
     EXPECT_EQ(rowOf(w, 2, QStringLiteral("OBS1")), -1);
 }
 
-TEST_P(ObservationTest, PickingARowWhosePatientWasDeleted) {
+SHARED_CASE(PickingARowWhosePatientWasDeleted) {
     run(QStringLiteral("insert into Addmission (Row_no, Reg_no, Pat_row_id, Age) values (1, 'G1', 9, 5)"));
     auto& w = open();
     pick(w, QStringLiteral("G1"));
@@ -646,7 +733,7 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("please enter Father Name"));
 }
 
-TEST_P(ObservationTest, DeleteAsksAndNoKeepsTheRow) {
+SHARED_CASE(DeleteAsksAndNoKeepsTheRow) {
     auto& w = open();
     fill(w, 1, QStringLiteral("D1"));
     w.cmdSave_Click();
@@ -663,7 +750,7 @@
     EXPECT_TRUE(w.ui()->txt_reg_no->isEnabled());
 }
 
-TEST_P(ObservationTest, PrintsOneRowOrEveryRow) {
+SHARED_CASE(PrintsOneRowOrEveryRow) {
     auto& w = open();
     fill(w, 1, QStringLiteral("P1"));
     w.cmdSave_Click();
@@ -672,40 +759,68 @@
     const QString all = print(w);
     EXPECT_TRUE(all.contains(QStringLiteral("ZARA KHAN")));
     EXPECT_TRUE(all.contains(QStringLiteral("ADAM O'NEIL")));
-    EXPECT_TRUE(all.contains(QStringLiteral("Observations: 2")));
-    pick(w, QStringLiteral("P2"));
-    const QString one = print(w);
-    EXPECT_TRUE(one.contains(QStringLiteral("ADAM O'NEIL")));
-    EXPECT_FALSE(one.contains(QStringLiteral("ZARA KHAN")));
-}
-
-TEST_P(ObservationTest, OperationScreenIsTheObservationScreenWithTheConsentPanel) {
-    auto& obs = open();
+    EXPECT_TRUE(all.contains(countLine(2)));
+    // A picked row is printed alone, whichever of the two it is.
+    const struct {
+        QString regNo;
+        QString printed;
+        QString absent;
+    } picked[] = {{"P2", "ADAM O'NEIL", "ZARA KHAN"}, {"P1", "ZARA KHAN", "ADAM O'NEIL"}};
+    for (const auto& p : picked) {
+        pick(w, p.regNo);
+        const QString one = print(w);
+        EXPECT_TRUE(one.contains(p.printed)) << p.regNo.toStdString();
+        EXPECT_FALSE(one.contains(p.absent)) << p.regNo.toStdString();
+    }
+}
+
+// Both screens keep their rows in the admissions table: a row saved on one is opened, corrected and
+// deleted on the other.
+SHARED_CASE(ARowSavedOnOneScreenIsCorrectedAndDeletedOnTheOther) {
+    auto& w = open();
+    fill(w, 1, QStringLiteral("S1"));
+    w.ui()->txt_observation->setText(QStringLiteral("FEVER"));
+    w.cmdSave_Click();
+    w.ui()->cmb_s_cri->setCurrentText(QStringLiteral("Date"));
+    w.FillGird();
+    EXPECT_GT(rowOf(w, 2, QStringLiteral("S1")), 0);
+
+    auto& other = openOther();
+    EXPECT_NE(other.ui()->Label30->text(), w.ui()->Label30->text());
+    pick(other, QStringLiteral("S1"));
+    EXPECT_EQ(other.ui()->txt_pat_name->text(), QStringLiteral("ZARA KHAN"));
+    EXPECT_EQ(other.ui()->Text1->text(), QStringLiteral("ROOM 7"));
+    EXPECT_EQ(other.ui()->txt_observation->text(), QStringLiteral("FEVER"));
+    EXPECT_FALSE(other.ui()->txt_reg_no->isEnabled());
+    EXPECT_TRUE(w.ui()->txt_reg_no->isEnabled()); // the first screen still stands on a new row
+    other.ui()->txt_observation->setText(QStringLiteral("STABLE"));
+    other.cmdSave_Click();
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(stored(QStringLiteral("Row_no"), QStringLiteral("S1")), QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("Obser"), QStringLiteral("S1")), QStringLiteral("STABLE"));
+
+    pick(other, QStringLiteral("S1"));
+    EXPECT_EQ(other.ui()->txt_observation->text(), QStringLiteral("STABLE"));
+    messages.answer(ui::vbYes);
+    other.cmdDelete_Click();
+    EXPECT_EQ(count(), 0);
+    w.FillGird();
+    EXPECT_EQ(rowOf(w, 2, QStringLiteral("S1")), -1);
+}
+
+TEST_P(OperationScreenTest, IsTheObservationScreenWithTheConsentPanel) {
+    auto& obs = openObservation();
     const int observationHeight = obs.heightTw();
     obs.unload();
-    auto& w = ui::Forms::get<frm_Operation>();
-    w.Show();
+    auto& w = openOperation();
     EXPECT_NEAR(w.heightTw() - observationHeight, 465, 15);
     EXPECT_EQ(w.ui()->Label30->text(), QStringLiteral("OPERATION  FORM"));
     EXPECT_TRUE(
         w.consent()->Label11->text().startsWith(QStringLiteral("I here by consent to undergo an operation")));
     EXPECT_TRUE(w.consent()->Frame1->isVisibleTo(&w));
-
-    fill(w, 1, QStringLiteral("OP1"));
-    w.cmdSave_Click();
-    EXPECT_EQ(messages.shown().size(), 12);
-    fill(w, 2, QStringLiteral("OP2"));
-    w.cmdSave_Click();
-    const QString all = print(w);
-    EXPECT_TRUE(all.contains(QStringLiteral("Admissions: 2")));
-    EXPECT_TRUE(all.contains(QStringLiteral("ZARA KHAN")));
-    EXPECT_TRUE(all.contains(QStringLiteral("ADAM O'NEIL")));
-    pick(w, QStringLiteral("OP1"));
-    const QString one = print(w);
-    EXPECT_TRUE(one.contains(QStringLiteral("ZARA KHAN")));
-    EXPECT_FALSE(one.contains(QStringLiteral("ADAM O'NEIL")));
 }
 
 WB_ENGINES(ObservationTest);
+WB_ENGINES(OperationScreenTest);
 
 } // namespace
